In the rewarded video code, Initialize, LoadAd and the helper behind Pause and Resume each spell out the same steps: declare a flag, open a block to read it under the network mutex, then start a call under the slot's owner and store its future. The listener lookup after a successful Show has the same block. The repetition hides the one thing that differs between these functions, which is what each of them checks. Please state the shared steps once, so that each function shows mainly its own rule. Error codes, stored results and locking must stay as they are.

Four places read one value out of `net()` in the same clumsy way. `Initialize` declares `up`, opens a block, locks `net().mutex`, assigns and closes the block. `LoadAd` and `simpleCall` do the same for `ready`, and the completion callback in `Show` does it for the `listener` pointer. In each case five lines carry one expression, and the variable exists uninitialised, or as a null placeholder, for a moment before it gets its real value.

The second repetition is how a call is started. `Initialize`, `LoadAd` and `simpleCall` all call `net().startCall` with `videoOwner()` and an outcome, then pass the future to `keepResult` together with the slot field it belongs to. `LoadAd` writes this with a local `f`, while the other two nest the calls. They do the same job, but a reader has to compare them to be sure of that. The remark that the owner is read separately also stands in `Initialize` alone, although it applies to all three functions.

I want two small helpers in the anonymous namespace that already holds `videoOwner`. `readLocked` takes a callable, locks `net().mutex`, and returns the callable's result by value. `startVideoCall` takes the field to keep the future in, the outcome and an optional success callback, and it does the `videoOwner`, `startCall` and `keepResult` steps. `videoOwner` itself becomes a one-line use of `readLocked`. The functions are then left with their condition, their outcome and their callback.

The alternative that the code suggests is one snapshot of the slot, with owner, `initialized` and `admobUp` copied under a single lock. It would save a lock, but it changes what happens when `Destroy` runs on another thread between the check and the start of the call. Today the owner is read after the check, so the call carries the new owner number. With a snapshot it would carry the old one, which `Destroy` has probably already told the network to forget. That may be worth discussing separately, but it is a change of behaviour and not a tidy-up, so `startVideoCall` keeps reading the owner at the point where the call starts.

`Show` stays outside `startVideoCall` on purpose. It passes a completion callback as well as a success callback, and its success callback uses an `owner` that has to match the one the call was started with. Forcing it through the helper would need extra parameters for a single user. Only the listener lookup in its completion callback fits the pattern, so that becomes one `readLocked` line.

Locking needs the most care, because `net().mutex` is a plain `std::mutex` and locking it twice on one thread is an error. `readLocked` releases it on return, so a caller must not already hold it. `startCall` runs its success callback with the mutex held, which means `readLocked` must not be used there; the lambdas in `Initialize` and `LoadAd` keep writing their fields directly. The completion callback runs without the mutex, so the lookup in `Show` is safe. The helper's comment should state this rule, since the short form makes it easier to forget that a lock is involved.

The listener lookup also has to keep its order: copy the pointer under the mutex, release the mutex, then call the listener. Since `readLocked` returns a copied pointer and its guard ends with the function, `OnPresentationStateChanged` still runs with the mutex free. The return type is plain `auto`, so even a callable that names a field of `net()` yields a copy and never a reference that outlives the lock.

Two inputs show that the outcomes hold. `LoadAd("", request)` on a slot that is not initialised gives `ready` false, so the outcome is `kAdMobErrorUninitialized`, which is 1; once the slot and the AdMob layer are up, the same call gives `kAdMobErrorInvalidRequest`, which is 5. The ternary that decides this is untouched and receives the same `ready`, so both values are the same afterwards. `Pause()` before initialisation gives 1 through `simpleCall`, and 0 once `initialized` is true, before and after alike.

`simpleCall` passes no success callback. The `onSuccess` parameter of `startVideoCall` therefore defaults to an empty `std::function`, the same default that `startCall` declares, so Pause and Resume hand over what they do today. The result must also be stored before the function returns, because the game's video view calls `Initialize` and then fetches the future through `InitializeLastResult`. `startVideoCall` returns the result of `keepResult`, so that order is preserved.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. `LoadAd` with an empty id should report the two codes above in the two states, `Pause` should report `kAdMobErrorUninitialized` on a fresh slot, and each matching LastResult function should share the future that the call returned. A listener that calls `presentation_state()` from its state callback after a Show is the useful locking case, because it would hang if the lookup ever kept the mutex.

@@ -39,27 +39,34 @@
 
 namespace {
 
-// Takes net().mutex itself, so the functions here call it before taking that lock or after
-// releasing it.
+// Returns a copy of what `read` gives under net().mutex. Takes the mutex itself, so the functions
+// here call it before taking that lock or after releasing it, and never from a success callback,
+// which startCall runs with the mutex held.
+template <class Read>
+auto readLocked(Read read) {
+    std::lock_guard lock(net().mutex);
+    return read();
+}
+
+// Locks as readLocked does.
 adsdk::internal::Owner videoOwner() {
-    std::lock_guard lock(net().mutex);
-    return net().video.owner;
+    return readLocked([] { return net().video.owner; });
+}
+
+// Starts a call under the slot's owner number and stores its future in `kept`. The owner is read
+// here, separately from whatever the caller tested to settle `outcome`.
+Future<void> startVideoCall(FutureBase& kept, int outcome, std::function<void()> onSuccess = {}) {
+    return keepResult(kept, net().startCall(videoOwner(), outcome, std::move(onSuccess)));
 }
 
 }  // namespace
 
 Future<void> Initialize() {
-    bool up;
-    {
-        std::lock_guard lock(net().mutex);
-        up = net().admobUp;
-    }
+    bool up = readLocked([] { return net().admobUp; });
     int outcome = up ? net().drawOutcome(AdKind::RewardedVideo, Operation::Initialize)
                      : kAdMobErrorUninitialized;
-    // The owner is read separately, after the block above has released the mutex.
-    return keepResult(net().video.lastInitialize, net().startCall(videoOwner(), outcome, [] {
-        net().video.initialized = true;
-    }));
+    return startVideoCall(net().video.lastInitialize, outcome,
+                          [] { net().video.initialized = true; });
 }
 
 Future<void> InitializeLastResult() {
@@ -70,11 +77,7 @@
     // The id is copied because the callback below keeps it by value; a null pointer becomes an
     // empty string.
     std::string unit = adUnitId ? adUnitId : "";
-    bool ready;
-    {
-        std::lock_guard lock(net().mutex);
-        ready = net().video.initialized && net().admobUp;
-    }
+    bool ready = readLocked([] { return net().video.initialized && net().admobUp; });
     net().record(AdKind::RewardedVideo, unit, request);
     // Readiness is tested before the id, so an empty id reports kAdMobErrorUninitialized until the
     // slot is ready and kAdMobErrorInvalidRequest afterwards. The request has been recorded by
@@ -82,11 +85,10 @@
     int outcome = !ready         ? kAdMobErrorUninitialized
                   : unit.empty() ? kAdMobErrorInvalidRequest
                                  : net().drawOutcome(AdKind::RewardedVideo, Operation::LoadAd);
-    FutureBase f = net().startCall(videoOwner(), outcome, [unit] {
+    return startVideoCall(net().video.lastLoad, outcome, [unit] {
         net().video.loaded = true;
         net().video.adUnitId = unit;
     });
-    return keepResult(net().video.lastLoad, f);
 }
 
 Future<void> LoadAdLastResult() {
@@ -134,11 +136,7 @@
             // The pointer is copied under the mutex and the listener is called after its release,
             // so the listener may itself call functions that lock it, such as
             // presentation_state().
-            Listener* listener = nullptr;
-            {
-                std::lock_guard lock(net().mutex);
-                listener = net().video.listener;
-            }
+            Listener* listener = readLocked([] { return net().video.listener; });
             if (listener != nullptr) {
                 listener->OnPresentationStateChanged(kPresentationStateCoveringUI);
             }
@@ -154,12 +152,8 @@
 
 // Pause and Resume: done at once once the slot is initialised, kept in `kept`.
 Future<void> simpleCall(FutureBase& kept) {
-    bool ready;
-    {
-        std::lock_guard lock(net().mutex);
-        ready = net().video.initialized;
-    }
-    return keepResult(kept, net().startCall(videoOwner(), ready ? 0 : kAdMobErrorUninitialized));
+    bool ready = readLocked([] { return net().video.initialized; });
+    return startVideoCall(kept, ready ? 0 : kAdMobErrorUninitialized);
 }
 
 }  // namespace
